The map-records fuzz target checks the first-run record only after level 3 is finished, so other level numbers never reach the days-used code. Let the input also name a finished level, and hold the record to the same rule there, while keeping today's level 3 run.

The end of the target calls of_pub_cal_date_used(3) once and then checks that a first-run record of at least 11 characters was left alone. The number 3 is fixed, so whatever that method does for a level in the middle of the list, beyond it or below 1 is never exercised, although the parameter is a std::int64_t. Because there is a single call, the target also never passes back a record that the game has just written itself.

I take the level from one more piece of the input, after the two first-run names, and keep the level 3 call in front of it. Replacing 3 by the input's level would be shorter, but then most inputs would miss the last level, where the days are reported. With level 3 first, that call still sees the records exactly as the input stored them. I read the piece with PF::read_long_int, since level numbers are small and the 32-bit range already covers negative, zero and very large ones.

Both records have to be read again before each call. If the stored record is "abc", the level 3 call may rewrite it, and comparing the second call against "abc" would test the wrong text. With a fresh read, the second pass checks the new text if it has 11 characters or more. The fallback to the older name stays: when only that one holds a long text, the newer record must still be empty after each call.

Take a first-run record of "2024-05-01 10:00:00", which has 19 characters, and a ninth piece of "2". Today the piece is ignored and the record is compared once, after level 3. With the change it is compared after level 3 and again after level 2. An input without the ninth piece gives level 0 for the second call, so existing inputs remain usable. I do not assert that levels other than the last send nothing to the Java side, because that still has to be checked against the method itself.

@@ -1,8 +1,9 @@
 // The level map's switches and the usage counters over any bytes. The input, cut at NUL bytes,
 // gives in order "config/zindo_config", "config/zindo_config_coin_reward", the coin gift's
-// counter under its name and its older name, the "goon" milestone counter under both names and
-// the first-run record under both names. The map's switches run twice, then a milestone and the
-// days used. A gift is at most one award a call and only while the counter is below its times;
+// counter under its name and its older name, the "goon" milestone counter under both names, the
+// first-run record under both names and the number of a finished level. The map's switches run
+// twice, then a milestone, then the days used after level 3, the last one, and after the input's
+// level. A gift is at most one award a call and only while the counter is below its times;
 // a counter the gift stores is a decimal count of 1 to 1,000,000; a milestone stored is at least
 // 1; the first-run record is rewritten only when it was shorter than 11 characters.
 #include <cstdint>
@@ -99,11 +100,16 @@
     const std::string milestone = PF::read_string("vekt_tongji_n_count_goon");
     if (!milestone.empty() && PF::read_long(milestone) < 1) __builtin_trap();
 
-    const std::string first = PF::read_string(CandyManager::date_used_record);
-    const std::string first_old = PF::read_string(CandyManager::date_used_old_record);
-    manager.of_pub_cal_date_used(3);
-    const std::string read = first.empty() ? first_old : first;
-    if (read.size() >= 11 && PF::read_string(CandyManager::date_used_record) != first) __builtin_trap();
+    // Level 3 goes first, on the records as the input gave them; the input's level (0 without
+    // one) then meets whatever that call left.
+    const std::int64_t finished = PF::read_long_int(part(8));
+    for (const std::int64_t level : {std::int64_t{3}, finished}) {
+        const std::string first = PF::read_string(CandyManager::date_used_record);
+        const std::string first_old = PF::read_string(CandyManager::date_used_old_record);
+        manager.of_pub_cal_date_used(level);
+        const std::string read = first.empty() ? first_old : first;
+        if (read.size() >= 11 && PF::read_string(CandyManager::date_used_record) != first) __builtin_trap();
+    }
 
     g = pub_game = previous;
     plat::install_java_side(previous_java);
